The settings page tests stop at the first failed installation. They show that the update button becomes usable again, but not that using it works, so a page that is stuck after one failure would go unnoticed. They also cover only the case where a newer version exists. Please cover a second confirmed attempt that succeeds once the server offers a correct signature. Please also cover a page whose update server answers that there is nothing newer: it must show no offer and no install button, and no installation may start. Existing checks must keep their strength.

Each installation test starts with `offer_then_install`. It waits for the text that begins with 发现新版本, records the offer, attaches a `MutationObserver`, presses `install-update-btn` and confirms the modal, all in one page script. That suits a single attempt. It cannot serve a second one, because after a failure `update-state` begins with 更新失败, and the wait for the offer would probably never end.

The failure side has a related awkwardness. Two tests carry nearly the same script, which polls `update-state` until it begins with 更新失败 and then returns `window.__seen` and whether the button is enabled. Both read `disabled`, so the tests know that the button can be pressed again. Neither script presses it. A page that enables the button but loses its click handling after one failure satisfies both scripts.

The other gap is the quiet outcome. `offer_then_install` can only succeed when a newer version is found, so it is no help for a server that has nothing to offer. A page that shows the install button regardless of the answer would pass the button check in `offer_then_install`. That check needs a counterpart in which the button stays hidden.

I therefore split the page work into steps that a test can combine. `confirm_install` presses the button, waits for the modal and confirms it. `offer_then_install` keeps its name and its result, but delegates the click to `confirm_install`. `wait_for_failure` takes over the polling that the two tests duplicate. The `$` and `until` helpers move into one string, `kPageHelpers`, which starts each of these scripts.

The simpler alternative is to paste the click and modal script into the retry test. That makes a fourth copy of the waiting code and a second copy of the confirmation, and a renamed element id would then have to be corrected in several places. A flag on `offer_then_install` that skips the wait is no better, because the function would then return an offer that it never read. Separate steps keep each name honest.

The order inside `offer_then_install` matters. The observer has to be attached before the click, or early progress texts are lost. With two scripts this still holds, because the first one resets `window.__seen` and attaches the observer before it returns, and only then does `confirm_install` run. Both run in the same page, so the array survives between them, exactly as the present failure scripts already rely on. If either script fails, the function returns `std::nullopt`, and the `ASSERT_TRUE` in the callers still catches it.

For the retry I use a payload of "MZ" followed by 200000 'r' characters, first signed with `other` while the page trusts `key`. The first attempt fails, `wait_for_failure` returns with `enabled` true, and `os.executions()` is empty. Then `offer` runs again with the same name and a signature from `key`. It overwrites the manifest at the same URL, so the page needs no new endpoint and is not reloaded.

That works because `install_update` performs its own check, download and verification, so the second attempt fetches the manifest again instead of reusing the signature from the page load. The second confirmation therefore ends with `exit_code` 0 and one execution, whose program file holds the served bytes. Under the present lines there is no such second attempt: the sequence ends at the failure text.

I also want the retry test to show that two installations really ran, rather than one that somehow finished late. The dispatcher's task is the natural place to count, since both update commands pass through it. `installs_started` is incremented just before `install_update` is called. It is 1 after the failure and 2 once the fake exit has arrived. The check inside `install_update` does not go through the dispatcher, so it does not disturb the other counter.

For the case without an update I let the server answer 204, using `put_status` on a manifest name of its own. The updater treats 204 as no update rather than as a failure. I prefer this to a manifest with the running version, because the result then does not depend on which version field of the fixture's context the updater compares. It also leaves `offer` and its fixed version 0.2.1 alone.

The difficulty there is knowing when to look. An absent offer is also what the page shows before its check has finished, so reading it straight after `open_settings` could pass too early. I do not want to wait for a particular "up to date" text, because I would have to check the page's wording first. Instead the task counts successful `check_update` answers in `checks_succeeded`, and the test waits for the first one. A check that fails is not counted, so a broken request cannot pass for a quiet one: the wait runs out and the test fails.

The count is raised after `call.answer`, so the answer has been handed over by the time the test continues. The page still needs a moment to handle it, so the script pauses for 50 ms before reading. A pause that is too short can only make this test less sensitive. It cannot make a correct page fail, because the correct page never shows the offer. With the 204 answer, `offered` and `button` are both false, `installs_started` is 0, `exit_code` is still -1 and no execution is recorded.

Both counters are atomic for the same reason as `exit_code`: a task thread writes them while the test thread polls. The result of `check_update` is inspected before it is moved into the answer, since reading it afterwards would look at a moved-from value. The early `return` after the check keeps the installation branch free of a condition. The `install_app` choice and the empty environment lookup stay as they are, and the `FakeProcessExit` handler still surrounds both commands.

The two existing failure tests keep their assertions and only obtain `ended` from `wait_for_failure`. For the Linux test the object now also contains `bar`, which it does not read. The failure text it expects, ending in "no application is associated with the installer", is still the last entry of `seen`. The first test still gets `seen`, `bar` and `enabled` from the same elements, so neither test becomes weaker.

@@ -54,12 +54,19 @@
       spawn_task([this, &a, call = std::move(call)] {
         UpdateTrust trust{server().ca_pem()};
         try {
+          if (call.name == "check_update") {
+            auto checked = check_update(a, trust);
+            const bool succeeded = checked.ok();
+            call.answer(std::move(checked));
+            // Counted after the answer, so that a test which waits for the count knows it was given.
+            if (succeeded) ++checks_succeeded;
+            return;
+          }
+          ++installs_started;
           // install_app, when set, lets one test install through a different os than the
           // fixture's.
-          call.answer(call.name == "check_update"
-                          ? check_update(a, trust)
-                          : install_update(install_app ? *install_app : a, trust,
-                                           [](std::string_view) { return std::nullopt; }));
+          call.answer(install_update(install_app ? *install_app : a, trust,
+                                     [](std::string_view) { return std::nullopt; }));
         } catch (const FakeProcessExit& e) {
           exit_code = e.code;
         }
@@ -77,28 +84,50 @@
     ASSERT_TRUE(wait_loaded("settings"));
   }
 
+  // The start of the page scripts: an element by its id, and a wait until a condition holds.
+  inline static const std::string kPageHelpers = R"(
+      const $ = (id) => document.getElementById(id);
+      const until = (f) => new Promise((r) => { const t = setInterval(() => { if (f()) { clearInterval(t); r(); } }, 20); });)";
+
+  // Presses the update button and confirms the installation; works for a repeated attempt too.
+  bool confirm_install() {
+    return run_js("settings", kPageHelpers + R"(
+      $('install-update-btn').click();
+      await until(() => !$('confirm-modal').classList.contains('hidden'));
+      $('modal-ok').click();
+      return true;)").has_value();
+  }
+
   // Waits in the page for the offer that the load-time check found, then confirms the installation.
   std::optional<nlohmann::json> offer_then_install() {
     // The MutationObserver is attached before the click, so every later text of update-state is
-    // collected in window.__seen for the next script to read.
-    return run_js("settings", R"(
-      const $ = (id) => document.getElementById(id);
-      const until = (f) => new Promise((r) => { const t = setInterval(() => { if (f()) { clearInterval(t); r(); } }, 20); });
+    // collected in window.__seen for wait_for_failure to read.
+    auto offered = run_js("settings", kPageHelpers + R"(
       await until(() => $('update-state').textContent.startsWith('发现新版本'));
       const offered = {state: $('update-state').textContent, notes: $('update-notes').textContent,
                        button: !$('install-update-btn').classList.contains('hidden')};
       window.__seen = [];
       new MutationObserver(() => window.__seen.push($('update-state').textContent))
           .observe($('update-state'), {childList: true, characterData: true, subtree: true});
-      $('install-update-btn').click();
-      await until(() => !$('confirm-modal').classList.contains('hidden'));
-      $('modal-ok').click();
       return offered;)");
+    if (!offered || !confirm_install()) return std::nullopt;
+    return offered;
+  }
+
+  // Waits until the page shows a failed installation; the texts seen since the offer and the controls' state.
+  std::optional<nlohmann::json> wait_for_failure() {
+    return run_js("settings", kPageHelpers + R"(
+      await until(() => $('update-state').textContent.startsWith('更新失败'));
+      return {seen: window.__seen, bar: $('update-progress-bar').style.width,
+              enabled: !$('install-update-btn').disabled};)");
   }
 
   // Holds -1 until a task catches a FakeProcessExit. It is atomic because the task's thread writes
   // it while the test thread polls it.
   std::atomic<int> exit_code{-1};
+  // The successful answers to check_update and the install_update commands begun, counted by the tasks.
+  std::atomic<int> checks_succeeded{0};
+  std::atomic<int> installs_started{0};
   // Stays null except in the Linux test, where it points at an App with the posix os.
   App* install_app = nullptr;  // another os for the installation
 };
@@ -117,12 +146,7 @@
   EXPECT_EQ((*offered)["notes"], "修复若干问题");
   EXPECT_EQ((*offered)["button"], true);
 
-  auto ended = run_js("settings", R"(
-    const $ = (id) => document.getElementById(id);
-    await new Promise((r) => { const t = setInterval(() => {
-      if ($('update-state').textContent.startsWith('更新失败')) { clearInterval(t); r(); } }, 20); });
-    return {seen: window.__seen, bar: $('update-progress-bar').style.width,
-            enabled: !$('install-update-btn').disabled};)");
+  auto ended = wait_for_failure();
   ASSERT_TRUE(ended);
   const auto& seen = (*ended)["seen"];
   ASSERT_FALSE(seen.empty());
@@ -153,6 +177,47 @@
   EXPECT_FALSE(shell().has_window("settings"));
 }
 
+// The second attempt reads the manifest again, so a corrected signature on the server is enough for it.
+TEST_F(SettingsUpdateTest, AnUpdateCanBeConfirmedAgainAfterAFailure) {
+  testing::SigningKey key(server().dir() / "gui-key");
+  testing::SigningKey other(server().dir() / "gui-other");
+  const std::string payload = "MZ" + std::string(200000, 'r');
+  open_settings(offer("gui-retry.exe", payload, other.sign(payload, "timestamp:1")), key.pubkey());
+  ASSERT_TRUE(offer_then_install());
+  auto failed = wait_for_failure();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ((*failed)["enabled"], true);
+  EXPECT_TRUE(os.executions().empty());
+  EXPECT_EQ(installs_started.load(), 1);
+
+  // The same name, so the endpoint that the page was opened with now serves the corrected manifest.
+  offer("gui-retry.exe", payload, key.sign(payload, "timestamp:1\tversion:0.2.1"));
+  ASSERT_TRUE(confirm_install());
+  ASSERT_TRUE(wait_until([&] { return exit_code.load() == 0; }));
+  EXPECT_EQ(installs_started.load(), 2);
+  ASSERT_EQ(os.executions().size(), 1u);
+  EXPECT_EQ(testing::read_file(os.executions()[0].program), payload);
+}
+
+// With status 204 the server says that it has no update to offer.
+TEST_F(SettingsUpdateTest, WithoutANewerVersionTheInstallButtonStaysHidden) {
+  testing::SigningKey key(server().dir() / "gui-key");
+  server().put_status("gui-none.json", 204);
+  open_settings(server().url("gui-none.json"), key.pubkey());
+  ASSERT_TRUE(wait_until([&] { return checks_succeeded.load() >= 1; }));
+  // The 50 ms pause gives the page time to handle the answer.
+  auto page = run_js("settings", kPageHelpers + R"(
+      await new Promise((r) => setTimeout(r, 50));
+      return {offered: $('update-state').textContent.startsWith('发现新版本'),
+              button: !$('install-update-btn').classList.contains('hidden')};)");
+  ASSERT_TRUE(page);
+  EXPECT_EQ((*page)["offered"], false);
+  EXPECT_EQ((*page)["button"], false);
+  EXPECT_EQ(installs_started.load(), 0);
+  EXPECT_EQ(exit_code.load(), -1);
+  EXPECT_TRUE(os.executions().empty());
+}
+
 // A real posix os installs here, and with no application for the installer the update fails
 // without exiting.
 TEST_F(SettingsUpdateTest, OnLinuxAConfirmedUpdateFailsAndEveryWindowStays) {
@@ -167,11 +232,7 @@
   open_settings(offer("gui-linux.exe", payload, key.sign(payload, "timestamp:1\tversion:0.2.1")), key.pubkey());
   ASSERT_TRUE(offer_then_install());
 
-  auto ended = run_js("settings", R"(
-    const $ = (id) => document.getElementById(id);
-    await new Promise((r) => { const t = setInterval(() => {
-      if ($('update-state').textContent.startsWith('更新失败')) { clearInterval(t); r(); } }, 20); });
-    return {seen: window.__seen, enabled: !$('install-update-btn').disabled};)");
+  auto ended = wait_for_failure();
   ASSERT_TRUE(ended);
   ASSERT_FALSE((*ended)["seen"].empty());
   EXPECT_EQ((*ended)["seen"].back(), "更新失败：下载或安装更新失败: no application is associated with the installer");
